The real-window intro tests wait until the program catches SIGTERM, SIGINT and SIGHUP, but they never send SIGHUP. They also time their signals from program start, so no check makes sure the film is on the screen when a signal arrives, and none sends one just after Escape has skipped the film. A player's session can end at any of these moments. Cover SIGHUP during the intro's start, and cover all three signals both while the film shows and right after the skip. The program should exit with code 0 promptly each time. Keep the existing signal and delay combinations.

The loop over `delaysMs` picks its signal with `i % 2 == 0 ? SIGTERM : SIGINT`. The wait that follows it asks for three signals: `AwaitCaughtSignals` gets SIGTERM, SIGINT and SIGHUP. So the test proves that a SIGHUP handler is installed, but it never checks what happens when that signal arrives. A handler that swallowed SIGHUP and left the program running would pass every run of this loop.

The second gap is about when the signals arrive. The delays run from 0 to 2000 ms and count from the moment the handlers are in place, not from anything on the screen. On a fast machine the longest delays probably land inside the film, while on a slow one they may land before its first picture. Nothing in the loop looks at the screen, so a passing run does not say which case it covered. The moment after Escape, when the game takes over from the film, has no signal check in this loop at all.

The expected result is already settled by the platform's contract. Once the quit signals are caught, SIGTERM, SIGINT and SIGHUP end the run as Escape would, and a process still running three seconds after the first signal is ended with the run's exit code, which is 0 by default. The existing limit of five seconds for `WaitForExit` leaves room for that fallback, so I keep both the limit and the expected code 0 for the new cases.

For the start of the intro I don't want to rotate three signals over the same delays. With `i % 3`, the delay of 5 ms at index 2 would change from SIGTERM to SIGHUP, and a combination that is checked today would disappear. Instead, the alternating signal stays as it is and every fourth index gets a SIGHUP run in addition. That adds runs at 0, 20, 100, 400 and 1200 ms, which spreads them over the whole start without doubling the test's length.

Two delays show the effect. At index 4 the delay is 20 ms: today there is one run, with SIGTERM, and afterwards there are two, SIGTERM and then SIGHUP. At index 5 the delay is 35 ms, and that remains a single SIGINT run. The 19 delays give 19 runs today and 24 afterwards. If SIGHUP ended the process by its default action, `WaitForExit` would return 1001 and the assertion would fail, whereas the present loop cannot notice it.

For the film itself I need a run that is known to show it before the signal goes out. `ShowsTheVideo` already recognises the test film's blue and red halves, so waiting on it is more reliable than choosing another delay. I use the `kLong` film, which lasts 30 seconds, because a two-second film could end by itself while the test is still preparing to send the signal. Each of the three signals then gets one run with the film showing and one run in which Escape is pressed first.

In the Escape runs the signal follows the key press without any added delay. I can't say whether the program has already acted on the key by then, or whether it is still in the film or already loading the game. The test does not need to know, because the contract gives the same exit code in all of these states. Waiting for the game's picture would test a later and calmer moment, and it would miss the handover that I care about.

Several runs share one X session, which brings a subtle hazard. When a program has just ended, the server may not have cleared its window yet, so the screen file could still hold the previous run's film for a moment. If the test waited for the picture alone, it could match that old image and send the signal before the new process has its handlers, and the default action would then end the process. So `LaunchIntoFilm` waits for the caught signals first and for the picture second. Even if an old picture were matched, the signal would still reach a process that handles it.

Starting the program and waiting for the film is also what the playing and skipping test does twice, so both places can use `LaunchIntoFilm`. The audio setting stays `SDL_AUDIODRIVER=dummy` and the picture still has 15 seconds to appear. The one difference is the additional wait for the handlers, which should be over before the film starts. The time in `shown` is still taken directly after the film is recognised, so the measurement that follows it keeps its meaning.

Sending the signal and judging the exit go into a second helper, `EndWithSignal`, which keeps the `Stop` call for a program that is still running after five seconds. A fatal assertion inside a helper returns only from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed launch would be followed by a signal to a process that may already be gone, and the loop would carry on where it stops today.

Each run has to be identifiable when it fails. The start loop keeps its trace of signal number and delay, and the new test names the signal and says whether Escape came first. The new test presses a real key, so it requires `xdotool` once Xvfb is present. The file's opening comment and the comment above the start test describe which signals are sent and when, so both have to change along with the cases.

@@ -1,6 +1,7 @@
 // The real desktop window on a virtual X screen (Xvfb): the intro plays to its end without a
 // key and the game follows; a second run is skipped with a real Escape key press; a quit signal
-// at any moment of the intro's start ends the program.
+// at any moment of the intro's start, while the film shows or right after its skip ends the
+// program.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,26 @@
            s.At(400, 100) == 0 && s.At(20, 300) == 0;
 }
 
+// The signals that end a run as Escape does.
+const std::vector<int> kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Starts the program on x and waits until it catches the quit signals, then until its film
+// shows: right after an earlier run the screen may still hold that run's last picture.
+void LaunchIntoFilm(XSession& x, const ProgramSandbox& box) {
+    x.Launch(box.Binary(), box.Work(), {"SDL_AUDIODRIVER=dummy"});
+    ASSERT_TRUE(AwaitCaughtSignals(x.Program(), kQuitSignals, 30s)) << x.ProgramLog();
+    ASSERT_TRUE(x.Await(ShowsTheVideo, 15s)) << x.ProgramLog();
+}
+
+// Sends signal to the program on x and expects it to end as Escape ends it.
+void EndWithSignal(XSession& x, int signal) {
+    const pid_t pid = x.Program();
+    kill(pid, signal);
+    const int code = x.WaitForExit(5s);
+    if (code == -1) Stop(pid);
+    ASSERT_EQ(code, 0) << x.ProgramLog();
+}
+
 TEST(IntroXvfbWindow, PlaysToItsEndWithoutAKeyAndIsSkippedWithEscape) {
     if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(OnPath("xdotool")) << "xdotool is needed with Xvfb";
@@ -40,12 +61,10 @@
 
     XSession x(box.Work(), "800x600x24", false);
     ASSERT_FALSE(x.Display().empty()) << x.Log();
-    const std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy"};
 
     // The two-second film with sound, to its end; the dummy audio device drives the clock.
     fs::copy_file(TestVideoPath(TestVideo::kCinepakWithSound), box.Bin() / "Vumo.avi");
-    x.Launch(box.Binary(), box.Work(), env);
-    ASSERT_TRUE(x.Await(ShowsTheVideo, 15s)) << x.ProgramLog();
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoFilm(x, box));
     const auto shown = Clock::now();
     const bool gameUp = x.Await(isGame, 20s);
     if (!gameUp) fs::copy_file(box.Work() / "fb" / "Xvfb_screen0", box.Work() / "screen.xwd");
@@ -57,8 +76,7 @@
     // A thirty-second film, skipped as soon as it shows: the game follows at once.
     fs::remove(box.Bin() / "Vumo.avi");
     fs::copy_file(TestVideoPath(TestVideo::kLong), box.Bin() / "Vumo.avi");
-    x.Launch(box.Binary(), box.Work(), env);
-    ASSERT_TRUE(x.Await(ShowsTheVideo, 15s)) << x.ProgramLog();
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoFilm(x, box));
     x.Key("x");  // other keys do nothing
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(ShowsTheVideo(x.Screen()));
@@ -72,7 +90,8 @@
     EXPECT_EQ(x.WaitForExit(10s), 0) << x.ProgramLog();
 }
 
-// SIGTERM and SIGINT in turn, from the moment the program catches them to two seconds later:
+// SIGTERM and SIGINT in turn, and SIGHUP too at every fourth delay, from the moment the program
+// catches them to two seconds later:
 // while SDL connects to the X server, the window is made, mapped and made full screen, the
 // video module is loaded and the shipped film starts. Every run ends as Escape does, well within
 // the time a hang would take.
@@ -84,17 +103,35 @@
     const std::vector<int> delaysMs = {0,   2,   5,   10,  20,  35,  50,   75,   100, 150,
                                        200, 300, 400, 550, 700, 900, 1200, 1600, 2000};
     for (size_t i = 0; i < delaysMs.size(); ++i) {
-        const int signal = i % 2 == 0 ? SIGTERM : SIGINT;
-        SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delaysMs[i]) +
-                     " ms");
-        x.Launch(box.Binary(), box.Work(), {"SDL_AUDIODRIVER=dummy"});
-        const pid_t pid = x.Program();
-        ASSERT_TRUE(AwaitCaughtSignals(pid, {SIGTERM, SIGINT, SIGHUP}, 30s)) << x.ProgramLog();
-        std::this_thread::sleep_for(std::chrono::milliseconds(delaysMs[i]));
-        kill(pid, signal);
-        const int code = x.WaitForExit(5s);
-        if (code == -1) Stop(pid);
-        ASSERT_EQ(code, 0) << x.ProgramLog();
+        std::vector<int> signals = {i % 2 == 0 ? SIGTERM : SIGINT};
+        if (i % 4 == 0) signals.push_back(SIGHUP);
+        for (const int signal : signals) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " after " +
+                         std::to_string(delaysMs[i]) + " ms");
+            x.Launch(box.Binary(), box.Work(), {"SDL_AUDIODRIVER=dummy"});
+            ASSERT_TRUE(AwaitCaughtSignals(x.Program(), kQuitSignals, 30s)) << x.ProgramLog();
+            std::this_thread::sleep_for(std::chrono::milliseconds(delaysMs[i]));
+            ASSERT_NO_FATAL_FAILURE(EndWithSignal(x, signal));
+        }
+    }
+}
+
+// Each quit signal with the film on the screen, and again right after Escape has skipped it,
+// while the game takes over. The film is the long one, so that it does not end by itself first.
+TEST(IntroXvfbWindow, AQuitSignalWhileTheFilmShowsOrRightAfterItsSkipEndsTheProgram) {
+    if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(OnPath("xdotool")) << "xdotool is needed with Xvfb";
+    ProgramSandbox box(TestVideoPath(TestVideo::kLong));
+    XSession x(box.Work(), "800x600x24", false);
+    ASSERT_FALSE(x.Display().empty()) << x.Log();
+    for (const int signal : kQuitSignals) {
+        for (const bool skipped : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) +
+                         (skipped ? " after Escape" : " while the film shows"));
+            ASSERT_NO_FATAL_FAILURE(LaunchIntoFilm(x, box));
+            if (skipped) x.Key("Escape");
+            ASSERT_NO_FATAL_FAILURE(EndWithSignal(x, signal));
+        }
     }
 }
 
